The snapping test works from beats 0.5 s apart, and it pulls a time back to an earlier beat but never forward to a later one. A deck that assumed half-second beats, or always rounded down, would pass it. Please cover snapping in both directions at a second analysed tempo, and check that beat loops of several lengths, half a beat included, scale with that tempo.

The snapping checks rest on beats at 0.02 s plus multiples of 0.5 s. With those beats, 10.12 goes back to 10.02, and -0.3 is held at 0. Both results also come out of an implementation that always takes the earlier beat, because 10.02 lies below 10.12 and the multiple at -0.48 lies below -0.3. They would also come out of one that had half a second built in instead of deriving it from the tempo. Neither mistake is likely, but these checks would miss both.

I want a second tempo whose beat length is clearly different and still exact in binary. At 96 BPM a beat lasts 60 / 96 = 0.625 s, which float and double both represent exactly. With a first beat at 0.25 s, the expected positions are exact too, so the 1e-9 tolerance can stay. A tempo such as 100 BPM gives 0.6 s, which is not exact, and might force a looser tolerance if part of the calculation uses float. Planting the new beats through publishBeats on the same fixture is enough, since it is meant for repeated calls. It also means that the deck has to take over the second analysis and drop the first.

With the new beats, 10.12 lies between 9.625 and 10.25 and must move forward to 10.25, whereas the earlier beats send it back to 10.02. The time 10.5 lies between 10.25 and 10.875 and must move back to 10.25. Left over from the first analysis, the old beats would give 10.52 for it. I also include 0.1, which comes before the first beat. Its neighbours are -0.375 and 0.25, so it must move up to 0.25, while rounding down and clamping would give 0.

Beat loops depend on the same tempo, so they get their own test next to the one that goes through the refusals. The playhead goes to 10.5 s, which is 463050 samples at 44100 Hz, and the loop should start on the beat at 10.25 s. Half a beat then ends at 10.5625, one beat at 10.875, two at 11.5 and eight at 15.25. If the length were still counted in half-second beats, the eight-beat loop would end at 14.25 instead. The half-beat case matters because the length is a double, and rounding it to whole beats would go unnoticed with whole lengths.

Each length starts from a cleared loop, so that no result can be inherited from the previous one. I check the start, the end, lengthBeats and the active flag, and I attach the length to the position checks so that a failure names its case. The longest loop ends well inside the fixture's default 40 s track, so the end of the track plays no part. The deck itself probably handles all of this already, so only the tests need to grow.

@@ -197,6 +197,14 @@
     // nearest multiple would be -0.48, and the result is held at 0.
     EXPECT_NEAR(deck.snapToBeat(10.12), 10.02, 1e-9);
     EXPECT_EQ(deck.snapToBeat(-0.3), 0.0);
+
+    // A second analysis replaces the first. At 96 BPM a beat lasts 0.625 s, so the beats around
+    // 10 s are 9.625, 10.25 and 10.875: 10.12 moves forward and 10.5 moves back to the same beat.
+    // 0.1 lies ahead of the first beat and moves up to it.
+    fixture.publishBeats(96.0f, 0.25);
+    EXPECT_NEAR(deck.snapToBeat(10.12), 10.25, 1e-9);
+    EXPECT_NEAR(deck.snapToBeat(10.5), 10.25, 1e-9);
+    EXPECT_NEAR(deck.snapToBeat(0.1), 0.25, 1e-9);
 }
 
 TEST(DeckLoops, SettersKeepTheirInvariants)
@@ -261,6 +269,31 @@
     EXPECT_FALSE(deck.getLoop().active);
 }
 
+// At 96 BPM a beat lasts 0.625 s. The playhead at 10.5 s snaps to the beat at 10.25 s, and every
+// loop runs from there for its number of beats, half a beat included.
+TEST(DeckLoops, BeatLoopLengthFollowsTheTempo)
+{
+    LoadedDeck fixture;
+    auto& deck = *fixture.deck;
+    fixture.publishBeats(96.0f, 0.25);
+    deck.setPosition((std::int64_t)(10.5 * 44100.0));
+
+    struct LengthCase
+    {
+        double beats, outSeconds;
+    };
+    for (const auto& c : std::vector<LengthCase>{{0.5, 10.5625}, {1.0, 10.875}, {2.0, 11.5}, {8.0, 15.25}})
+    {
+        deck.clearLoop();
+        EXPECT_TRUE(deck.setBeatLoop(c.beats));
+        const auto loop = deck.getLoop();
+        EXPECT_NEAR(loop.inSeconds, 10.25, 1e-9) << c.beats;
+        EXPECT_NEAR(loop.outSeconds, c.outSeconds, 1e-9) << c.beats;
+        EXPECT_EQ(loop.lengthBeats, c.beats);
+        EXPECT_TRUE(loop.active);
+    }
+}
+
 // Goes through the refusals one at a time: no track, an analysis with tempo 0, then a good tempo
 // with a length of zero beats. None of them may leave an active loop behind.
 TEST(DeckLoops, BeatLoopNeedsAnAnalysedTempo)
